Installing a PPI list or registering a notification list works descriptor by descriptor, so a refused list leaves traces. The log says that entries were installed or registered although they were dropped, and a list refused for a wrong descriptor may already have taken pool, which is never freed. A long list also allocates several growing blocks and uses only the last.

A refused list should log none of its entries as accepted, and a wrong descriptor should be reported before any pool is taken, even when pool is short. An accepted list should need at most one new block per array it extends.

InstallPpiWorker walks the caller's list once and does everything except running the callbacks in that walk. For each descriptor it tests the flag, calls GrowList for one more slot, prints "Install PPI" and stores the pointer. RegisterNotifyWorker has the same shape, except that it chooses between two arrays. When a later descriptor turns out to be wrong, the only undo is to put the old count back.

Restoring the count is enough for the database itself, because pointers beyond it are ignored. It is not enough for the two other effects of the walk. The messages for the earlier descriptors are already out, and any block that GrowList allocated stays allocated. Someone reading the log sees a PPI reported as installed, and only the error line after it hints that it was dropped.

A concrete case for the PPI array: Count is 63, Capacity is 64, and the list has two good descriptors followed by one whose flags are only 0x80000000. Today the first good one goes into slot 63. The second makes GrowList allocate a block of 128 pointers, which is 1024 bytes, and both are logged as installed. The third is then refused and Count returns to 63, but Capacity stays at 128 and the 1024 bytes are gone from the pool.

The second problem is GrowList itself, which only ever makes room for one more entry and adds exactly one Step. Take 130 PPIs in one list on an empty array with PPI_LIST_GROWTH at 64. Today that allocates blocks of 64, 128 and 192 pointers, or 512, 1024 and 1536 bytes. Only the last block remains in use, so 1536 bytes are abandoned. Pool in this phase has no free service, and before the memory switch it comes out of temporary RAM, so that waste is worth avoiding.

Both problems have one cause: the workers commit to a list before they know what is in it. I therefore want each worker to make two passes. The first pass only tests flags and counts descriptors. Between the passes the worker reserves all the room it needs, and the second pass stores the pointers and prints the messages. After the reservation nothing can fail any more, so the rollback code has no purpose and disappears.

I considered keeping the single walk and only delaying the messages. That would make the log honest, but a wrong descriptor would still leave a grown block behind, and long lists would still climb through the intermediate sizes. Using a larger Step would only move the thresholds and would cost memory in the ordinary case of short lists. Counting first solves both problems, and the price is a second pass over the descriptors.

GrowList gets an Added argument. It computes Count plus Added, returns success if that fits the capacity, and otherwise raises the capacity by the fewest whole steps that suffice. I round in steps instead of allocating the exact number because the final capacity is then the one that an accepted list reaches today. With the 130 PPIs, 130 missing slots round up to three steps, so one block of 192 pointers, 1536 bytes, is allocated and nothing is abandoned.

The boundaries need care. The present test is Count < *Capacity for one entry, and the new one is Needed <= *Capacity, which is the same condition when Added is 1. An array that starts zeroed has capacity 0, so its first entry still allocates. When Added is 0 the call returns at once, because Count does not exceed the capacity. That matters for notifications, since a list with only dispatch descriptors must not create a callback block.

In RegisterNotifyWorker the first pass keeps two counters, one for each array. The callback flag must still be tested before the dispatch flag, so that a descriptor carrying both counts as a callback. The second pass has to decide in the same order, or an entry could go to an array for which no room was made. Once the first pass has accepted every descriptor, anything that is not a callback is a dispatch notification, so a plain else is sufficient there.

Both arrays must have their room before either receives an entry. If the callback reservation succeeds and the dispatch one then fails, neither count has moved and the status goes straight back to the caller. The callback array may keep its larger block in that case. I accept this, because the block holds the same entries, its spare slots serve later registrations, and pool cannot be returned anyway.

Some behaviour visible to callers changes. A refused list prints only its "ERROR -> InstallPpi" or "ERROR -> NotifyPpi" line, without acceptance messages before it. If pool runs out, no acceptance message appears either. A list that has a wrong descriptor and also needs pool that is exhausted now returns EFI_INVALID_PARAMETER, whereas today the failed growth can come first, with its assertion and EFI_OUT_OF_RESOURCES. A long list can also succeed where the intermediate blocks would have used up the pool.

For accepted lists the outcome stays as it is. Pointers are stored in list order, each message appears once per descriptor in that order, and the callbacks still run after the whole list is recorded, over the same ranges. OldCount and OldCallbackCount lose their rollback role and only mark where the new entries begin. Single still means exactly one descriptor, because the first pass stops after the first one and the second pass is bounded by the count. The core relies on that when it passes single descriptors with TRUE.

Two comments become false and have to follow. The overview says that the workers add a list first and roll the counts back on failure, and the comment on RegisterNotifyWorker says that a wrong descriptor undoes the entries before it. The comment on GrowList also has to describe growth by several steps. The signatures of both workers stay as PeiCore.h declares them, so no caller needs to change.

Tests should pin down the refused case first: with Count 63 and the three-descriptor list above, the call returns EFI_INVALID_PARAMETER, and Count, Capacity and the Entries pointer are all unchanged. A list of 130 PPIs on an empty array should end with Capacity 192 and a single pool allocation. For notifications, I would use a mixed list that ends in a descriptor with neither flag, a list of 20 dispatch descriptors that ends at capacity 24 and leaves the callback array without a block, and a descriptor with both flags that ends up among the callbacks.

@@ -11,20 +11,25 @@
 // Records PPIs and notifications in growing pointer arrays and calls the notification functions
 // whose GUID matches. Callback notifications run inside the install or register call that creates
 // the match, while dispatch ones wait for RunDispatchNotifications, which uses the NotifiedCount
-// marks to tell which pairs have been handled. Both workers add a whole list first, roll the
-// counts back on failure and notify only after success. Since the arrays hold the callers'
+// marks to tell which pairs have been handled. Both workers check a whole list and make room for
+// it before they record any of it, and notify only after that. Since the arrays hold the callers'
 // descriptors and not copies, a descriptor must stay valid for as long as it is listed.
 enum class NotifyKind { Callback, Dispatch };
 
-// Makes room for one more entry: a new zeroed pool block Step entries larger, the old
-// entries copied (the old block stays allocated, as all pool does).
+// Makes room for Added more entries with at most one new zeroed pool block: the capacity rises
+// by the fewest whole Steps that suffice and the old entries are copied (the old block stays
+// allocated, as all pool does).
 template <typename T>
-EFI_STATUS GrowList(CorePrivateData *Private, T ***Entries, UINTN *Capacity, UINTN Count, UINTN Step) {
-  // A list that starts zeroed has a capacity of 0, so its first entry allocates too.
-  if (Count < *Capacity) {
+EFI_STATUS GrowList(CorePrivateData *Private, T ***Entries, UINTN *Capacity, UINTN Count, UINTN Added,
+                    UINTN Step) {
+  // A list that starts zeroed has a capacity of 0, so its first entry allocates too. With Added 0
+  // nothing is allocated, as Count never exceeds the capacity.
+  UINTN Needed = Count + Added;
+  if (Needed <= *Capacity) {
     return EFI_SUCCESS;
   }
-  UINTN NewCapacity = *Capacity + Step;
+  // With a capacity of 64 and a Step of 64, 130 needed entries give 192.
+  UINTN NewCapacity = *Capacity + (Needed - *Capacity + Step - 1) / Step * Step;
   T **Block = NULL;
   EFI_STATUS Status = PeiAllocatePool(ServicesOf(Private), NewCapacity * sizeof(T *), (VOID **)&Block);
   if (EFI_ERROR(Status)) {
@@ -80,28 +85,29 @@
   if (PpiList == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // Serves both as the rollback point and as the start of the range of new PPIs.
-  UINTN OldCount = Private->Ppis.Count;
+  // The first pass only checks and counts, so a wrong descriptor refuses the list before any pool
+  // is taken and before any entry is recorded or reported as installed.
+  UINTN Added = 0;
   for (CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor = PpiList;; Descriptor++) {
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
-      // Lowering the count is the whole undo: pointers beyond it are ignored and later
-      // overwritten, and a grown block is kept. No callback has run yet, so nobody was told of the
-      // dropped entries.
-      Private->Ppis.Count = OldCount;
       DEBUG((DEBUG_ERROR, "ERROR -> InstallPpi: %g %p\n", Descriptor->Guid, Descriptor->Ppi));
       return EFI_INVALID_PARAMETER;
     }
-    EFI_STATUS Status = GrowList(Private, &Private->Ppis.Entries, &Private->Ppis.Capacity,
-                                 Private->Ppis.Count, PPI_LIST_GROWTH);
-    if (EFI_ERROR(Status)) {
-      Private->Ppis.Count = OldCount;
-      return Status;
-    }
-    DEBUG((DEBUG_INFO, "Install PPI: %g\n", Descriptor->Guid));
-    Private->Ppis.Entries[Private->Ppis.Count++] = (EFI_PEI_PPI_DESCRIPTOR *)Descriptor;
+    Added++;
     if (Single || (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
       break;
     }
+  }
+  EFI_STATUS Status = GrowList(Private, &Private->Ppis.Entries, &Private->Ppis.Capacity,
+                               Private->Ppis.Count, Added, PPI_LIST_GROWTH);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Nothing can fail from here on. OldCount is the start of the range of new PPIs.
+  UINTN OldCount = Private->Ppis.Count;
+  for (UINTN Index = 0; Index < Added; Index++) {
+    DEBUG((DEBUG_INFO, "Install PPI: %g\n", PpiList[Index].Guid));
+    Private->Ppis.Entries[Private->Ppis.Count++] = (EFI_PEI_PPI_DESCRIPTOR *)&PpiList[Index];
   }
   // Runs after the whole list is recorded, so a callback for its first PPI can already locate its
   // last. With 5 PPIs present and 2 added, the range is [5, 7).
@@ -111,42 +117,51 @@
 }
 
 // Files each descriptor in the callback or the dispatch list by its flags, all or nothing like
-// InstallPpiWorker. One with neither flag is refused and undoes the entries added before it.
+// InstallPpiWorker. One with neither flag has the whole list refused before any of it is recorded.
 EFI_STATUS RegisterNotifyWorker(CorePrivateData *Private, CONST EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList,
                                 BOOLEAN Single) {
   if (NotifyList == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN OldCallbackCount = Private->CallbackNotifies.Count;
-  UINTN OldDispatchCount = Private->DispatchNotifies.Count;
+  UINTN AddedCallbacks = 0;
+  UINTN AddedDispatches = 0;
   for (CONST EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = NotifyList;; Descriptor++) {
-    EFI_STATUS Status = EFI_INVALID_PARAMETER;
     // Tested first, so a descriptor carrying both flags is treated as a callback.
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
-      PeiCallbackNotifyList &List = Private->CallbackNotifies;
-      Status = GrowList(Private, &List.Entries, &List.Capacity, List.Count, CALLBACK_NOTIFY_LIST_GROWTH);
-      if (!EFI_ERROR(Status)) {
-        List.Entries[List.Count++] = (EFI_PEI_NOTIFY_DESCRIPTOR *)Descriptor;
-      }
+      AddedCallbacks++;
     } else if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) != 0) {
-      PeiDispatchNotifyList &List = Private->DispatchNotifies;
-      Status = GrowList(Private, &List.Entries, &List.Capacity, List.Count, DISPATCH_NOTIFY_LIST_GROWTH);
-      if (!EFI_ERROR(Status)) {
-        List.Entries[List.Count++] = (EFI_PEI_NOTIFY_DESCRIPTOR *)Descriptor;
-      }
+      AddedDispatches++;
     } else {
       DEBUG((DEBUG_ERROR, "ERROR -> NotifyPpi: %g %p\n", Descriptor->Guid, Descriptor->Notify));
-    }
-    if (EFI_ERROR(Status)) {
-      // Both counts go back, as one input list may have added to either.
-      Private->CallbackNotifies.Count = OldCallbackCount;
-      Private->DispatchNotifies.Count = OldDispatchCount;
-      return Status;
-    }
-    DEBUG((DEBUG_INFO, "Register PPI Notify: %g\n", Descriptor->Guid));
+      return EFI_INVALID_PARAMETER;
+    }
     if (Single || (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
       break;
     }
+  }
+  PeiCallbackNotifyList &Callbacks = Private->CallbackNotifies;
+  PeiDispatchNotifyList &Dispatches = Private->DispatchNotifies;
+  // Both lists get their room before either receives an entry, so a failure leaves both counts as
+  // they were.
+  EFI_STATUS Status = GrowList(Private, &Callbacks.Entries, &Callbacks.Capacity, Callbacks.Count,
+                               AddedCallbacks, CALLBACK_NOTIFY_LIST_GROWTH);
+  if (!EFI_ERROR(Status)) {
+    Status = GrowList(Private, &Dispatches.Entries, &Dispatches.Capacity, Dispatches.Count,
+                      AddedDispatches, DISPATCH_NOTIFY_LIST_GROWTH);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINTN OldCallbackCount = Callbacks.Count;
+  for (UINTN Index = 0; Index < AddedCallbacks + AddedDispatches; Index++) {
+    EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = (EFI_PEI_NOTIFY_DESCRIPTOR *)&NotifyList[Index];
+    // Decides as the counting pass did, so each entry goes where room was made for it.
+    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
+      Callbacks.Entries[Callbacks.Count++] = Descriptor;
+    } else {
+      Dispatches.Entries[Dispatches.Count++] = Descriptor;
+    }
+    DEBUG((DEBUG_INFO, "Register PPI Notify: %g\n", Descriptor->Guid));
   }
   // New callbacks are matched with the PPIs installed earlier, so a module may register after the
   // PPI has appeared. New dispatch entries are only recorded here.
